The window opens maximised on every start, however the user left it. Someone who keeps it as an ordinary window beside other work has to restore, move and resize it each time. Let it reopen the way it was last closed: an ordinary window returns with its place and size, and a maximised or full-screen one opens maximised. The first start stays as it is today, and so does a start where the old place is no longer on a connected screen. A minimised window, or a run that ends in an error, should leave what was remembered untouched.

Today the program has no memory of its window. It sets the geometry from `kWindowRect`, which is 10, 10 with a size of 1280 by 720 in logical pixels, passes the native window to `native::adoptWindow`, and ends with an unconditional `showMaximized()` before `return QGuiApplication::exec()`. Nothing reads a previous state at the start and nothing looks at the window after the event loop has ended. A user who prefers an ordinary window therefore repeats the same steps on every start.

This belongs in the host and not in the application library, because the host creates the window, places it and decides how it is first shown. If the library moved the window in its entry point, the host would still maximise it afterwards. The organisation and application names are already set near the top of `main`, so a default-constructed `QSettings` has a per-user location and needs no path of mine. I put the values under a `host/` prefix, since the library probably keeps settings under the same names and its keys should not meet mine.

I need two values: the rectangle of the ordinary window and whether the window should open maximised. One value would be enough to tell the two cases apart, but then a session closed while maximised would have to erase the rectangle. With both, such a session only sets the flag, and the next start still hands the older rectangle to Qt before maximising. Restoring the window then normally gives the user's own size again and not the built-in one.

The moment to record is after `exec()` returns. Handling the close event would miss an exit that the application requests itself, and following every move and resize would mean sorting out geometry changes that arrive in the middle of a state change. The `QQuickWindow` is a local of `main`, so it still exists at that point, and `QWindow` keeps its last geometry and states after it has been closed. The return code is available there too. The handler for `sceneGraphError` probably ends the loop with 1, and a run that fails like that says nothing about what the user wants, so I record only when the code is 0 and return the code unchanged.

The window states need some care because they are flags and can be combined. If `Qt::WindowMinimized` is set, I write nothing: a minimised window is a poor guide to how the next one should open, and its geometry may not be meaningful. If `Qt::WindowMaximized` or `Qt::WindowFullScreen` is set, I store the flag as true and leave the rectangle alone, because `geometry()` then describes the filled screen. I treat full screen as maximised on purpose. Full screen is most likely a viewing mode, and starting straight into it would be a new behaviour that nobody needs here.

A remembered rectangle can also be out of date, for example after a monitor has been unplugged. Opening a window where it cannot be reached is worse than forgetting its place, so I test one point, the middle of the top edge, with `QGuiApplication::screenAt`. I prefer that point to the centre of the window because the title bar sits directly above it, and the title bar is what the user needs to drag the window back. Requiring the whole rectangle to fit would reject a window that was deliberately left partly over a screen edge. If the point is on no screen, the placement keeps its defaults, which are no rectangle and a maximised start.

Two examples show the difference. Suppose the user closes an ordinary window at 200, 150 with a size of 1000 by 600. Today the next start sets 10, 10, 1280 by 720 and maximises. With the new code the tested point is 699, 150, which lies on a 1920 by 1080 screen, so the rectangle is applied and `showNormal()` is called. Now suppose the window was at 2200, 100 with the same size on a second monitor that is gone. The tested point is 2699, 100, no screen contains it, and the start is the same as today.

The order relative to `native::adoptWindow` matters. On Windows that function sets a place and size for the monitor's DPI, so a remembered rectangle applied before it would be overwritten. I apply it right afterwards, while the window is still hidden, and the first frame is still drawn in the final state. The rectangle goes through Qt in logical pixels both when it is saved and when it is applied, so I do no scaling myself. On Wayland a client cannot choose its own position, so there only the size can come back.

On a first start the settings hold neither key. `toRect()` then gives an invalid rectangle, the flag keeps its default of true, and the window opens as it does now. An unreadable rectangle takes the same path, so a damaged settings file cannot prevent the window from opening.

A test should start with empty settings and expect a maximised window, then close an ordinary window and expect the same rectangle on the next start. It should also cover a rectangle outside all screens, a close while maximised that keeps the older rectangle, a close while minimised that changes neither value, and a non-zero exit code that writes nothing. The case of two monitors with different scaling on Windows still has to be checked by hand, because the native layer and Qt both take part in the placement there.

@@ -1,11 +1,14 @@
 // The host program: prepares the process (native.h), creates the window, loads the application
 // library from the "data" folder beside the executable, hands it the command line and runs the
-// event loop. Everything else lives in the library.
+// event loop. It also opens the window the way the last run left it. Everything else lives in
+// the library.
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibrary>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGRendererInterface>
+#include <QSettings>
 
 #include <cstdio>
 #include <string>
@@ -21,6 +24,45 @@
 
 // Signature of the library's entry point (see src/app/main.cpp): returns 0 when the interface is up.
 using StartFn = int (*)(QQuickWindow *window, int argc, const char *const *argv);
+
+// The host's own keys in the per-user settings.
+constexpr auto kRectKey = "host/windowRect"_L1;
+constexpr auto kMaximizedKey = "host/windowMaximized"_L1;
+
+// How the window opens. The defaults are those of a first run: maximised, no place of its own.
+struct Placement {
+    QRect rect; // as an ordinary window, in logical pixels; invalid when there is none to use
+    bool maximized = true;
+};
+
+// What the last run left, or the defaults when that place is on no connected screen. The middle
+// of the top edge decides: the title bar is just above it, so the window can be dragged from there.
+Placement lastPlacement()
+{
+    const QSettings settings;
+    Placement last;
+    const QRect rect = settings.value(kRectKey).toRect();
+    if (rect.isValid() && QGuiApplication::screenAt(QPoint(rect.center().x(), rect.top()))) {
+        last.rect = rect;
+        last.maximized = settings.value(kMaximizedKey, true).toBool();
+    }
+    return last;
+}
+
+// Keeps the window's state for the next run. A full-screen window counts as maximised, and the
+// geometry of either is the screen's, so the rectangle of the last ordinary window stays.
+void rememberPlacement(const QQuickWindow &window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    // Minimised says nothing about how the window should open.
+    if (states & Qt::WindowMinimized)
+        return;
+    const bool maximized = bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    QSettings settings;
+    settings.setValue(kMaximizedKey, maximized);
+    if (!maximized)
+        settings.setValue(kRectKey, window.geometry());
+}
 
 // The cause, then the fixed line that tells the interface never came up.
 int viewFailed(const QString &cause)
@@ -40,6 +82,7 @@
 
     // libmpv renders through OpenGL into the scene graph.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+    // These two names also locate the per-user settings that hold the window's placement.
     QCoreApplication::setOrganizationName(u"Vesko"_s);
     QCoreApplication::setApplicationName(QString::fromUtf8(kWindowTitle));
     // Desktops match the window to the installed vesko-tv.desktop by this name.
@@ -68,6 +111,10 @@
     window.setGeometry(kWindowRect.x, kWindowRect.y, kWindowRect.width, kWindowRect.height);
     // winId() makes the native window, still hidden, for the platform layer to finish.
     native::adoptWindow(window.winId());
+    // Only now: the platform layer may have set a place and size of its own.
+    const Placement last = lastPlacement();
+    if (last.rect.isValid())
+        window.setGeometry(last.rect);
     // Without a graphics context there is no interface to show. Queued: the error can come while
     // the window is first shown, before the event loop runs and could be told to end.
     QObject::connect(
@@ -86,7 +133,15 @@
     if (int rc = start(&window, int(arguments.size()), argp.data()); rc != 0)
         return viewFailed(u"the application library could not set up the window (code %1)"_s.arg(rc));
 
-    // The scene is complete before the window first shows, so its first frame is drawn maximised.
-    window.showMaximized();
-    return QGuiApplication::exec();
+    // The scene is complete before the window first shows, so its first frame is drawn in the
+    // state the window opens with.
+    if (last.maximized)
+        window.showMaximized();
+    else
+        window.showNormal();
+    const int exitCode = QGuiApplication::exec();
+    // A run that ended in an error leaves the remembered placement as it was.
+    if (exitCode == 0)
+        rememberPlacement(window);
+    return exitCode;
 }
